Pictures with more than 8 bits per channel are reduced to 8 bits before their colours are counted, so a 16-bit greyscale picture can come back as a palette picture with shades merged. Such a picture must get a palette form only when that form shows its colours exactly.

ExactPalettePicture converts any picture without an alpha channel that is not already Format_RGB32 to that format, then builds the palette from the converted pixels. RGB32 holds 8 bits per channel, so a Format_Grayscale16 or Format_RGBX64 picture loses its lower bits before any colour is looked up. A 16-bit greyscale picture is the worst case: after the conversion it has at most 256 greys, so it always fits the palette, however many shades it really holds. The DOCX export encodes its pictures with ExactPng and the PDF code calls ExactPalettePicture directly, so both probably carry the loss into their output.

The simplest remedy is to refuse every picture deeper than 8 bits per channel. That would also refuse a 16-bit picture whose values all have exact 8-bit equivalents, such as pure black and white, and that picture deserves the small palette form. Instead I keep a Format_RGBX64 version of a deep picture and compare each of its pixels with the 8-bit colour expanded by QRgba64::fromArgb32. The first pixel that differs makes the function return a null image, the same answer that a full palette gives.

Take a Format_Grayscale16 picture with the two shades 0x8080 and 0x8090. Both become 0x80 in RGB32, so today the result is a palette picture in which both pixels have index 0. With the comparison, 0x80 expands to 0x8080, which matches the first pixel but not the second, so the result is null. A picture with the shades 0x0000 and 0xFFFF still gives a palette picture with two entries, because both values survive the round trip.

The depth test uses pixelFormat().redSize(), which is also the channel size for greyscale formats. Pictures with 8 bits per channel or fewer need no second conversion and keep their results. Deep pictures that are not already Format_RGBX64 cost an extra 8 bytes per pixel while the function runs, and a failed conversion returns a null image. Floating-point formats are compared at 16 bits per channel, so finer differences than that still go unnoticed. Tests should pin down both greyscale examples, plus a Format_RGBX64 picture in which only one channel of one pixel is inexact.

@@ -5,6 +5,7 @@
 #include "work_pool.h"
 
 #include <QBuffer>
+#include <QRgba64>
 
 #include <array>
 #include <exception>
@@ -60,18 +61,26 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
                                                                 : picture.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    if (rgb.isNull() || indexed.isNull())
+    // RGB32 may merge shades of a picture of more than 8 bits a channel: its
+    // colours at 16 bits, to tell whether the palette shows them exactly.
+    const bool deep = picture.pixelFormat().redSize() > 8;
+    const QImage wide = deep ? picture.convertToFormat(QImage::Format_RGBX64) : QImage();
+    if (rgb.isNull() || indexed.isNull() || (deep && wide.isNull()))
         return {};
     const auto colors = std::make_unique<ColorIndex>();
     const int width = rgb.width();
     const int height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgba64* wideIn = deep ? reinterpret_cast<const QRgba64*>(wide.constScanLine(y))
+                                     : nullptr;
         uchar* out = indexed.scanLine(y);
         QRgb last = 0;
         int lastIndex = -1;
         for (int x = 0; x < width; ++x) {
             const QRgb color = in[x] | 0xFF000000u;
+            if (wideIn && wideIn[x] != QRgba64::fromArgb32(color))
+                return {}; // a shade that 8 bits a channel cannot hold
             if (lastIndex < 0 || color != last) {
                 lastIndex = colors->Find(color);
                 if (lastIndex < 0)
